A client can connect to the daemon and never finish its hello, for instance because it hangs or is stopped in a debugger right after connecting. The link thread waits for such a link without any limit. The link counts as open all that time, so the daemon never sees itself as idle and does not reach its idle timeout.

A link whose hello is not complete about thirty seconds after it is accepted should be closed, with a log line saying whether nothing came or only part of a hello. Clients that have said hello must not be affected, however quiet they are.

The link thread sleeps in epoll_wait, and the only thing that ever gives that wait a limit is a pause in accepting. AcceptPauseLeftMs returns -1 when acceptPaused_ is false, so in normal operation the thread wakes only for an event. A client that connects and then says nothing produces no event, and nothing in the loop ever looks at its link again.

This matters because of what the rest of the program makes of an open link. IdleFor answers zero while a link is open, apart from links that the idle exemption names, and the daemon compares that answer with its configured idle timeout. One process that hangs between connecting and sending its hello therefore probably keeps the daemon running for as long as that process lives, although it has never asked for anything.

One tempting remedy is to leave links without a hello out of the idle count. I decide against it. The daemon could then go idle in the short interval between a client's connect and its hello, and a legitimate client would lose its daemon at the worst moment. The greeted flag also belongs to the link thread, so reading it from another thread would need extra locking. The silent socket would stay open in any case. Ending the wait itself solves the problem at its source.

The limit has to be generous, because a real client sends its hello right after connecting and only an unusual delay should reach the limit. I choose thirty seconds, as kHelloLimit. A client that is merely slow to be scheduled stays well inside that. A client that was stopped for longer finds its link closed, and the client library already repeats its hello when opening the database, so it should recover by connecting again.

The state for this can live entirely in Loop. Only the link thread accepts links, reads them and closes late ones, so a local object needs no lock and no member in the class. I call it HelloWaits. It holds a queue of link numbers, each with the moment at which its wait ends. Every link gets the same limit and numbers are handed out in increasing order, so the front of the queue is always the next one due and no sorted container is needed.

AcceptAll does not have to know about this object. It takes each number from nextId_, so comparing nextId_ with the value from the previous turn tells Loop exactly which numbers were given out in between. Some of those numbers may belong to a link that was refused because of its peer, or that closed within the same turn. The awaited predicate filters these out, since it requires that the link is in links_, is not greeted and is not done. I note this dependency beside the line that hands out the number, because a later change to the numbering would otherwise break it without warning.

The wait in epoll_wait must now respect two limits, the accept pause and the oldest hello, and either can be absent. Since -1 means no limit, a plain std::min would be wrong: the minimum of -1 and 30000 is -1, and the thread would sleep past the deadline. ShorterWait treats a negative value as absent and takes the minimum only when both limits exist. Both limits also need the same conversion from a time point to milliseconds, rounded up so that the wait does not end just before the moment arrives. I move that conversion out of AcceptPauseLeftMs into MsUntil and use it for both.

Take a link accepted in a turn that ends at second 100 on the steady clock, whose client then sends nothing. Today AcceptPauseLeftMs gives -1, epoll_wait has no limit, and the link is still open at second 1000. With the limit in place its wait ends at second 130, and the next epoll_wait gets a timeout of at most 30000 ms. If nothing else happens, the call returns 0 events around second 130. TakeDue then yields the link, which is logged and closed in that same turn.

If accepting is paused with 100 ms left while that link still has 20 seconds to go, ShorterWait(100, 20000) gives 100, so accepting resumes as promptly as it does now. The following wait then goes back to the time left for the hello. When no link is waiting for its hello and accepting is not paused, both values are -1, and the thread sleeps without a limit as before.

There is one case where closing by the clock alone would be unfair. The link thread may itself be held up, and one epoll_wait reports at most 64 events, so a complete hello can already sit in the socket when the deadline is noticed. For that reason a due link is read once more through ReadLink before it is judged. If that read greets the link, or ends it for a reason of its own, awaited becomes false and the loop moves on. ReadLink is what the loop already calls for ready links, so I expect no new blocking from this extra call.

The deadline is fixed and does not move when bytes arrive. A client that sends its hello a few bytes at a time gets the same thirty seconds as a silent one, because a link that is never greeted is equally useless in both cases. The log does tell them apart: Held() is zero when nothing came, and otherwise gives the number of bytes of the unfinished hello. With 8 bytes received, the line says that the hello was not whole within 30 s and that 8 bytes came.

The position within the turn is deliberate. The check runs after the events and after TakeMail, so a hello handled in this turn counts. It runs before the sweep that erases links marked done, so a late link leaves links_ in the turn that closes it. It also has to come before the lock on mutex_ is taken, because CloseNow probably takes that same lock when it marks the link done, and taking it twice on one thread would hang.

Greeted links are outside all of this. Update removes each entry that is no longer awaited, in every turn, so a link that said hello cannot come up as due later, however long it stays quiet. The queue therefore holds just the links that still owe a hello, and the cost per turn is a lookup for each of those.

A test should connect without sending anything, check that OpenLinks counts the link, and see both the socket end and the count drop a little after thirty seconds. A second connection that sends only part of a hello should end the same way, and a third that completed its hello and then stays silent should still be open at that point. Since the limit is a constant in this file, such a test really has to wait that long, so it belongs with the slower tests. It is also worth checking that no existing test deliberately keeps an ungreeted link open for more than half a minute.

@@ -5,7 +5,9 @@
  * records from its inbox to the dispatcher. Other threads reach the link thread only through the
  * Mailbox: posts of resumed or finished links, with the eventfd waking epoll_wait. Links are
  * marked done under mutex_ and erased at the end of a turn, so OpenLinks and IdleFor can answer
- * from other threads.
+ * from other threads. A link whose hello is not whole within kHelloLimit of the turn that accepted
+ * it is closed, so a client that connects and then says nothing does not keep the daemon from
+ * going idle.
  */
 #include "services/wexdaemon/link_server.h"
 
@@ -17,8 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "platform/system/peer_user.h"
 #include "services/wexdaemon/arrival_clock.h"
@@ -36,6 +40,64 @@
 // One turn reads at most 16 pieces of 64 KiB, 1 MiB in all, from one link, and then moves on to
 // the other ready links.
 constexpr size_t kReadTurn = 16 * kReadPiece;
+// How long an accepted link may take until its hello is whole. A client sends its hello right
+// after it connects, so only one that hangs or is stopped comes near this.
+constexpr std::chrono::seconds kHelloLimit{30};
+
+// The milliseconds from now until `when`, as a timeout for epoll_wait: 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point when) {
+    const auto left = when - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    // Rounded up, so the wait never ends just before the moment comes.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// The shorter of two timeouts for epoll_wait, where -1 stands for no limit.
+int ShorterWait(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// The links whose hello is still awaited, each with the moment its wait is over. Only the link
+// thread uses it. Links are numbered in the order they are accepted and all get the same limit,
+// so the front of the queue is always the next one due.
+class HelloWaits {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `nextId` is the number the next accepted link will get.
+    explicit HelloWaits(uint64_t nextId) : nextId_(nextId) {}
+
+    // Called once a turn: forgets the links no longer awaited, and starts the wait of those
+    // numbered since the last call. awaited(id) tells whether that link still owes its hello;
+    // it is false for a number whose link was refused or is gone.
+    template <typename Awaited>
+    void Update(uint64_t nextId, Clock::time_point now, const Awaited& awaited) {
+        std::erase_if(waits_, [&awaited](const Wait& wait) { return !awaited(wait.id); });
+        for (; nextId_ < nextId; ++nextId_)
+            if (awaited(nextId_)) waits_.push_back({nextId_, now + kHelloLimit});
+    }
+
+    // Takes out the oldest link whose wait is over; false when there is none.
+    bool TakeDue(Clock::time_point now, uint64_t& id) {
+        if (waits_.empty() || now < waits_.front().until) return false;
+        id = waits_.front().id;
+        waits_.pop_front();
+        return true;
+    }
+
+    // How long epoll_wait may sleep before a wait is over; -1 when no hello is awaited.
+    int LeftMs() const { return waits_.empty() ? -1 : MsUntil(waits_.front().until); }
+
+private:
+    struct Wait {
+        uint64_t id;
+        Clock::time_point until;
+    };
+    std::deque<Wait> waits_;
+    uint64_t nextId_;
+};
 
 }  // namespace
 
@@ -169,10 +231,17 @@
 
 void LinkServer::Loop() {
     epoll_event events[64];
+    HelloWaits waits(nextId_);
+    const auto awaited = [this](uint64_t id) {
+        const auto it = links_.find(id);
+        return it != links_.end() && !it->second->greeted && !it->second->done;
+    };
     while (!stopping_.load(std::memory_order_acquire)) {
-        // The timeout is -1 (no limit) unless accepting is paused. In that case the wait ends when
-        // the pause does, so ResumeAccepting runs even in a turn with no events.
-        const int n = ::epoll_wait(poll_, events, 64, AcceptPauseLeftMs());
+        // The timeout is -1 (no limit) unless accepting is paused or a hello is awaited. The wait
+        // then ends with the pause or with the oldest link's limit, whichever comes first, so
+        // both are seen to even in a turn with no events.
+        const int timeout = ShorterWait(AcceptPauseLeftMs(), waits.LeftMs());
+        const int n = ::epoll_wait(poll_, events, 64, timeout);
         if (n < 0) {
             if (errno == EINTR) continue;
             DaemonLog("the link thread cannot wait for its links: %s", std::strerror(errno));
@@ -193,6 +262,25 @@
             }
         }
         TakeMail();
+        const auto now = std::chrono::steady_clock::now();
+        waits.Update(nextId_, now, awaited);
+        uint64_t late = 0;
+        while (waits.TakeDue(now, late)) {
+            Link& link = *links_.at(late);
+            // The hello may have come while this thread was busy elsewhere, so what the socket
+            // holds is read before the link is given up.
+            ReadLink(late, link);
+            if (!awaited(late)) continue;
+            const unsigned long long number = late;
+            const long long limit = kHelloLimit.count();
+            if (const size_t held = link.inbox.Held(); held == 0) {
+                DaemonLog("link %llu refused: no hello came within %lld s", number, limit);
+            } else {
+                DaemonLog("link %llu refused: the hello was not whole within %lld s (%zu bytes came)",
+                          number, limit, held);
+            }
+            CloseNow(link);
+        }
         // Links closed in this turn go now that no event of the turn can name them.
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto it = links_.begin(); it != links_.end();)
@@ -232,6 +320,8 @@
         }
         int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // Numbers only grow: Loop tells the links accepted in a turn by how far nextId_ moved, and
+        // starts the wait for their hellos from that.
         const uint64_t id = nextId_++;
         auto link = std::make_unique<Link>();
         link->connection = std::make_shared<LinkConnection>(fd, id);
@@ -259,11 +349,7 @@
 }
 
 int LinkServer::AcceptPauseLeftMs() const {
-    if (!acceptPaused_) return -1;
-    const auto left = acceptAgainAt_ - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
-    // Rounded up, so the wait never ends just before the pause does.
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    return acceptPaused_ ? MsUntil(acceptAgainAt_) : -1;
 }
 
 void LinkServer::ResumeAccepting() {
